When a fuzzing run faults, the guest memory ranges in `/proc/<pid>/maps` are anonymous and look like any other mapping. Label the slot area and the large region there, so a fault address can be matched to its region. Kernels that refuse labels must still work.

`FuzzMemoryInit` makes the slots and, when asked, the large region usable, stores their addresses in `m` and returns true. Nothing tells the kernel what these ranges are for. A guard page hit is supposed to end in a fault, and the first step afterwards is to find which range the address falls in. In the process map these ranges are anonymous memory without a name, next to heap arenas, thread stacks and whatever the runtime maps itself. The address then has to be compared by hand with `m->slots` and `m->large`.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and that name appears in the map itself. I prefer this to printing the addresses at start-up, because the name sits beside the permissions and needs no saved output. The large region gets one name over `largeBytes + kLargeTail`, not a second name for the tail. The call needs a page-aligned start address, and `m->large + largeBytes` is aligned only when `largeBytes` is a multiple of the page size. The permission column already separates usable bytes from the inaccessible tail.

The label is only a help to the reader, so its result is ignored: a kernel that is too old or built without the option returns an error, and `FuzzMemoryInit` still returns true. Older system headers may lack the two constants, so I define them when `PR_SET_VMA` is missing. Naming comes last, once the protections are in place, and it changes neither access rights nor contents.

Take `largeBytes` of 4 GiB. Today the usable 4 GiB and the tail appear as `rw-p` and `---p` ranges without a name; afterwards both carry `[anon:fuzz-large]`, and the slots carry `[anon:fuzz-slots]`. With `largeBytes` of 0, only the slot label appears. A test should pin down that initialisation succeeds whether or not the kernel accepts names, and should look for the labels only where it does.

@@ -3,9 +3,23 @@
 
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+// Older system headers lack these.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace {
+
+// Shows the range as [anon:name] in /proc/<pid>/maps, where a fault address is looked up. Only a
+// help to the reader: a kernel without support refuses, and that is no failure.
+void NameMapping(const u8* start, size_t bytes, const char* name) {
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, (unsigned long)start, (unsigned long)bytes,
+        (unsigned long)name);
+}
 
 constexpr u32 kSlotCount = kFuzzSlotCount;
 constexpr size_t kPage = 4096;
@@ -37,7 +51,10 @@
     if (mprotect(large, largeBytes, PROT_READ | PROT_WRITE) != 0) return false;
     m->large = (u8*)large;
     m->largeBytes = largeBytes;
+    // One name for region and tail: the permissions in the map tell them apart.
+    NameMapping(m->large, largeBytes + kLargeTail, "fuzz-large");
   }
+  NameMapping(m->slots, kSlotStride * kSlotCount, "fuzz-slots");
   return true;
 }
 
